The view of a TabViewFrame can be placed and resized by its owner, but what lies inside it keeps the size it was built with. In an enlarged frame the background image, the tab bar and the pages stop short and leave an empty strip at the right and bottom, and in a reduced one they are cut off. The contents should follow the view's size for both the plain frame and the one with a tab bar, keeping the present margins and bar height. A frame left at its built size must look exactly as it does today.

Both build functions create a plain QWidget, resize it to _frameViewSize and then give each child a geometry computed from that same size. Nothing after that point connects the children to the view. There is no layout and no resize handling, so the numbers computed at construction stay in force for as long as the children live.

That only works while the owner leaves the view at the size it was built with. The root view is a normal widget that is handed out and placed by somebody else, so a resize is a legitimate thing to do to it. The callers I know of mostly work with the result of sizeForFrameByAreatype, so they probably never leave the design size. Still, the frame should not depend on that.

Take a frame with a tab bar built at 660 by 356, with kBarInset at 8 and kBarHeight at 32. In top-left coordinates the bar is at (8, 8) and measures 644 by 32, and the pages are at (8, 48) and measure 644 by 300. If the owner resizes the view to 800 by 450, the present code leaves all of this alone. The background still covers 660 by 356, the bar and pages end at x = 652, and everything to the right of and below the background is bare.

With the new code the same resize gives a background of 800 by 450, a bar of 784 by 32 at (8, 8), and pages of 784 by 394 at (8, 48). The inset of 8 remains on each side, and the gap between bar and pages is still 8. Going back to 660 by 356 reproduces the original rectangles exactly, because each one is computed from the current size and not from the previous geometry.

A QVBoxLayout would be the obvious Qt answer, but it fits badly here. The background lies underneath the other two children, so it would have to stay outside the layout and need separate handling anyway. A layout also takes its children's size hints and minimum sizes into account, and it could impose a minimum size on the view. The geometry at the design size might then differ from what the modules were built against. Keeping the explicit bottom-left arithmetic and evaluating it again for a new size avoids that risk.

So I turn the two rectangles into functions of a size, barRect and pageRect, with wholeRect for a child that fills the view. A small QWidget subclass local to this source, FrameRootView, stores each child with its placing function. It applies the function once when the child is registered and again in resizeEvent. An event filter installed on a plain QWidget would work as well, but it would need one more object with its own lifetime, while overriding resizeEvent is the direct route for a widget we create ourselves. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The first placement has to be explicit. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until just before the widget is shown. If I relied on resizeEvent alone, a freshly built frame would have unplaced children until it appears, and code that reads their geometry earlier would get different values from today. For the same reason, children of a view that is resized while hidden only catch up when it is shown.

That delayed event has a second consequence. When an untouched frame is first shown, resizeEvent runs with the size the view already has. Since the bar and the page container are reachable from outside, a caller could have moved one of them before showing the frame, and rearranging at that moment would undo it. I therefore remember the size last arranged for and do nothing when the event brings the same one. Once the size really changes, the frame's own rules win.

The stored child pointers are QPointers, so a child deleted separately is skipped instead of being dereferenced. Very small sizes deserve a thought too: below a height of 56 the page rectangle has a negative height, which setGeometry raises to the widget's minimum. The arithmetic already does this for a frame built at 0 by 0, so I add no clamping that would shift positions there. Such a frame also benefits, because its contents now fill whatever size the owner gives it afterwards.

The individual tabs are a matter for ImageTabViewBar, which positions each one when it is added. The bar's height does not change and its left edge stays at 8, so tabs counted from the left should keep their places. Tabs counted from the far edge would probably not move with it, but nothing in the build code asks for that order. Whether the pages' own contents make use of a larger area is up to the modules and still has to be checked for any module that wants to resize its frame.

A test should first pin the construction geometry of both kinds of frame, before and after showing, so that the design size is shown to be unaffected. It should then show a 660 by 356 tabbed frame, resize it to 800 by 450, check the three rectangles above, and shrink it back to check the original ones. For the plain frame it is enough that the page container equals the view's full rectangle after a resize. One more case should move the page container by hand, show the frame at its built size, and expect the container to stay where it was put.

@@ -9,6 +9,73 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The root view of a frame: each child keeps the place its rule gives for the view's size.
+class FrameRootView : public QWidget {
+public:
+    using Place = std::function<QRect(const QSize&)>;
+
+    explicit FrameRootView(const QSize& builtSize) : _arrangedSize(builtSize) { resize(builtSize); }
+
+    // Places the child now and again whenever the view gets another size.
+    void keepPlaced(QWidget* child, Place place)
+    {
+        child->setGeometry(place(_arrangedSize));
+        _children.push_back({child, std::move(place)});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The first show reports the size the children are already placed for.
+        if (event->size() == _arrangedSize)
+            return;
+        _arrangedSize = event->size();
+        for (const Placed& placed : _children) {
+            if (placed.child)
+                placed.child->setGeometry(placed.place(_arrangedSize));
+        }
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> child;
+        Place place;
+    };
+
+    QSize _arrangedSize;
+    std::vector<Placed> _children;
+};
+
+QRect wholeRect(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The bar runs along the top; the pages fill what is below it.
+QRect barRect(const QSize& size)
+{
+    const qreal inset = TabViewFrame::kBarInset, barHeight = TabViewFrame::kBarHeight;
+    const QRectF frame(inset, size.height() - inset - barHeight, size.width() - 2 * inset, barHeight);
+    return BottomLeftGeometry::toWidgetRect(frame, size.height());
+}
+
+QRect pageRect(const QSize& size)
+{
+    const qreal inset = TabViewFrame::kBarInset, barHeight = TabViewFrame::kBarHeight;
+    const QRectF frame(inset, inset, size.width() - 2 * inset, size.height() - 3 * inset - barHeight);
+    return BottomLeftGeometry::toWidgetRect(frame, size.height());
+}
+
+} // namespace
 
 TabViewFrame::TabViewFrame() : TabViewFrame(2, 1) {}
 
@@ -41,32 +108,28 @@
 
 void TabViewFrame::buildPlain()
 {
-    _view = new QWidget;
-    _view->resize(_frameViewSize);
+    auto* root = new FrameRootView(_frameViewSize);
+    _view = root;
     _tabView = new PageTabView(_view);
-    _tabView->setGeometry(QRect(QPoint(0, 0), _frameViewSize));
+    root->keepPlaced(_tabView, wholeRect);
 }
 
 void TabViewFrame::buildWithTabBar(const QPixmap& imageBK)
 {
     // Built in code, so there is no load that could fail.
-    const qreal width = _frameViewSize.width(), height = _frameViewSize.height();
-    _view = new QWidget;
-    _view->resize(_frameViewSize);
+    auto* root = new FrameRootView(_frameViewSize);
+    _view = root;
 
     _imageViewBK = new QLabel(_view);
-    _imageViewBK->setGeometry(QRect(QPoint(0, 0), _frameViewSize));
+    root->keepPlaced(_imageViewBK, wholeRect);
     _imageViewBK->setScaledContents(true);
     _imageViewBK->setPixmap(imageBK);
 
-    // The bar runs along the top; the pages fill what is below it.
-    const QRectF barFrame(kBarInset, height - kBarInset - kBarHeight, width - 2 * kBarInset, kBarHeight);
-    const QRectF pageFrame(kBarInset, kBarInset, width - 2 * kBarInset, height - 3 * kBarInset - kBarHeight);
     _tabView = new PageTabView(_view);
-    _tabView->setGeometry(BottomLeftGeometry::toWidgetRect(pageFrame, height));
+    root->keepPlaced(_tabView, pageRect);
     // The frame lives in editions A and B, whose row bars are alike.
     _imageTabViewBar = new ImageTabViewBar(Edition::A, _view);
-    _imageTabViewBar->setGeometry(BottomLeftGeometry::toWidgetRect(barFrame, height));
+    root->keepPlaced(_imageTabViewBar, barRect);
     _imageTabViewBar->setMainContainer(_tabView);
     _imageTabViewBar->setTabInterval(0);
 }
